Tidy the error handling in the code that writes new files. Today the same system-error construction is spelled out at every failing call, the cancellation check is written twice, and interrupted calls are retried by two differently shaped loops. The fallback copy carries an error variable through nested breaks, and the publishing loop sets its error to a failure and then back to zero in order to go round again. This makes it hard to see which failure goes where. State each rule once and make both flows read straight through. Results, error codes, chosen names and cleanup must stay exactly as they are.

The behaviour here looks right to me; what is awkward is how much of the text is plumbing. Building a failure from an errno value takes `std::unexpected(nucleo::erro_do_sistema(...))`, and that expression appears nine times: once in `abrir_pasta`, once in `criar_exclusivo`, and twice each in `escrever_tudo`, `ArquivoNovo::criar` and `ArquivoNovo::publicar`, with the last one in `ArquivoNovo::escrever`. The only part that differs is the code, and the code is the part a reader wants to see.

I want a small function in the anonymous namespace, `falha`, that takes the code and gives the `std::unexpected<nucleo::ErroES>`. It converts to any `std::expected` whose error type is `nucleo::ErroES`, so the same call serves the functions that return a `Descritor`, an `ArquivoNovo` or nothing. The argument is evaluated before `falha` runs, so `falha(errno)` reads errno at the same moment as the present expression does. Where `criar` passes on `pasta.error()`, the `ErroES` already exists, so that return stays as it is.

The cancellation rule is the second repetition. Both `escrever_tudo` and `criar` test `cancelamento == Cancelamento::Atende && escritas_canceladas()` and fail with `ECANCELED`. The first half matters, because a write marked `Cancelamento::Ignora` has to go on even after cancellation; the report publisher, for instance, asks for exactly that. One predicate, `deve_parar`, keeps the two halves together, so that neither caller can drift into checking only the global flag.

The third repetition is the retry after `EINTR`. `abrir_exclusivo` does it with a `do`/`while` and a variable declared without a value, while the fallback copy does it with a `continue` after `pread`. Both mean the same thing: call again while the result is negative and errno is `EINTR`. A short template, `sem_interrupcao`, can say that once. It returns whatever type the call returns, so it serves the `int` of `open` and the `ssize_t` of `pread`, and it makes no other call after the last attempt, so the caller still finds that attempt's errno.

There is a third `EINTR` check, on `write` in `escrever_tudo`, and it is tempting to route it through the same template. I must not do that. There the `continue` goes back to the top of the loop, where cancellation is tested again before the next attempt. If the template retried the `write` by itself, a cancellation that arrives together with the interrupting signal would go unnoticed until that `write` finished or failed. So that loop keeps its own `continue`, and I put a comment beside it giving the reason, since the next person tidying this code would probably have the same idea.

The fallback copy, `copiar_para_novo`, mixes two jobs. It owns the newly created file, which it has to close and, on failure, unlink, and it also moves the bytes. Because the cleanup sits at the bottom, every failure in the middle has to store a code in `erro`, break out of the loop, and then be skipped over by a guarded `fsync`. If the bytes move in a separate function, `copiar_bytes`, each failure there becomes a plain return, and `copiar_para_novo` is left with opening, copying, closing and unlinking.

The order of those steps has to survive the split. `fsync` runs only when all the bytes were copied, which the early returns guarantee. `close` runs in every case, and its error counts only when nothing failed before it, so the existing condition on `erro == 0` stays. The `unlink` still follows any failure, including one from `close`. A failure to create the name, `EEXIST` among others, still returns before anything is copied or unlinked, so somebody else's file is not touched.

I considered holding the output in a `Descritor`, which closes itself and would remove one more line. That type gives no way to learn whether the closing failed, though, and this function needs to know, because on some network file systems a write error is only reported at `close`. The explicit `::close` with its check therefore stays.

As an example, take a temporary file of 1048581 bytes, which is five more than `BLOCO_COPIA`. At present the loop reads 1048576 bytes at position 0, then 5 bytes at position 1048576, then gets 0 and breaks with `erro` still 0, after which `fsync` runs. With `copiar_bytes` the three reads and their positions are the same, and the function ends by returning the result of the `fsync`. If the second `pread` fails with `EIO`, the present code stores 5, breaks, skips `fsync`, closes and unlinks. The new code returns 5 from `copiar_bytes`, and the caller closes and unlinks just the same.

`publicar` has the other tangled flow. Its loop runs while `erro == 0`, yet it breaks when `erro` is 0 after `dar_nome`, and to go round again it overwrites an `EEXIST` with 0. The loop condition therefore means neither success nor failure. What the code wants to say is shorter: when the flush succeeded, try the name, and for as long as it is taken and `ocupado_` is `NomeOcupado::Seguinte`, move to the next name and try again.

I write it as a `while` whose condition calls `dar_nome`, nested under the check on the flush. The flatter form, with a first attempt followed by a loop on `erro == EEXIST`, would need `dar_nome` in two places, and it would also let an error from the flush reach the name loop. `fsync` has no reason to give `EEXIST`, but the nested form keeps the two sources of `erro` apart without relying on that. The flush itself has the same shape here and at the end of the copy, so a helper, `sincronizar`, gives 0 or errno for both.

Suppose `destino_` is `x.txt`, that name is taken and `x (2).txt` is free. The present loop gets `EEXIST`, sets `destino_` to `x (2).txt`, resets `erro` to 0, tries again, gets 0 and breaks. The new loop sees `EEXIST` in its condition, sets the same `destino_`, sees 0 in the next test and ends. With `NomeOcupado::Falha` both make one attempt, leave `destino_` at `x.txt` and fail with `EEXIST`. In both versions `descartar` runs after the loop and before the result is returned, whatever `erro` holds.

The comment about the descriptor staying open, so that its lock lasts until the file has its name, is still true and stays above the flush. No signature changes and the helpers live in the anonymous namespace, so the callers in the engines, the report and the ZIP writer need nothing. One check to make while building is that the helper names collide with nothing in the included headers; I expect no clash.

Since nothing observable should move, the existing tests are the main guard. The cases most worth pinning down are a taken name under each `NomeOcupado` value, with the resulting path or the `EEXIST` code, and cancellation under each `Cancelamento` value, with `ECANCELED` from both `criar` and `escrever`. The fallback copy is harder to reach, because it needs a file system without the better ways of naming a file, so I would compare that function by reading it closely against the step order described above.

@@ -19,12 +19,47 @@
 constexpr mode_t MODO_ARQUIVO = 0644;
 constexpr std::size_t BLOCO_COPIA = 1 << 20;
 
+// The system's error `codigo` as the failure of any function here.
+std::unexpected<nucleo::ErroES> falha(int codigo) {
+  return std::unexpected(nucleo::erro_do_sistema(codigo));
+}
+
+// Whether a write that treats cancellation as `cancelamento` says has to stop now.
+bool deve_parar(Cancelamento cancelamento) {
+  return cancelamento == Cancelamento::Atende && escritas_canceladas();
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives its last result, with
+// errno as that attempt left it.
+template <typename Chamada>
+auto sem_interrupcao(Chamada chamada) {
+  for (;;) {
+    const auto resultado = chamada();
+    if (resultado >= 0 || errno != EINTR) return resultado;
+  }
+}
+
+// Flushes the file to disk. Gives 0 or errno.
+int sincronizar(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Writes all the bytes of `origem`, from its start, to `saida` and flushes them. Gives 0 or errno.
+int copiar_bytes(int origem, int saida) {
+  std::vector<std::uint8_t> bloco(BLOCO_COPIA);
+  for (off_t posicao = 0;;) {
+    const ssize_t n = sem_interrupcao(
+        [&] { return ::pread(origem, bloco.data(), bloco.size(), posicao); });
+    if (n < 0) return errno;
+    if (n == 0) return sincronizar(saida);
+    const auto lidos = std::span(bloco).first(static_cast<std::size_t>(n));
+    if (auto r = escrever_tudo(saida, lidos, Cancelamento::Ignora); !r) return r.error().codigo;
+    posicao += n;
+  }
+}
+
 int abrir_exclusivo(const fs::path& caminho) {
-  int fd;
-  do {
-    fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, MODO_ARQUIVO);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return sem_interrupcao([&] {
+    return ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, MODO_ARQUIVO);
+  });
 }
 
 // Last resort on file systems that have neither a no-replace rename nor hard links (FAT, some
@@ -33,25 +68,7 @@
 int copiar_para_novo(int origem, const fs::path& destino) {
   const int saida = abrir_exclusivo(destino);
   if (saida < 0) return errno;
-  std::vector<std::uint8_t> bloco(BLOCO_COPIA);
-  int erro = 0;
-  for (off_t posicao = 0;;) {
-    const ssize_t n = ::pread(origem, bloco.data(), bloco.size(), posicao);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      erro = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (auto r = escrever_tudo(saida, std::span(bloco).first(static_cast<std::size_t>(n)),
-                               Cancelamento::Ignora);
-        !r) {
-      erro = r.error().codigo;
-      break;
-    }
-    posicao += n;
-  }
-  if (erro == 0 && ::fsync(saida) != 0) erro = errno;
+  int erro = copiar_bytes(origem, saida);
   if (::close(saida) != 0 && erro == 0) erro = errno;
   if (erro != 0) ::unlink(destino.c_str());  // ours: created exclusively just above
   return erro;
@@ -62,7 +79,7 @@
   Descritor d(::open(nome, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder we may write into but not list: no stale files can be cleared there.
   if (!d.valido() && errno == EACCES) d = Descritor(::open(nome, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!d.valido()) return std::unexpected(nucleo::erro_do_sistema(errno));
+  if (!d.valido()) return falha(errno);
   return d;
 }
 
@@ -70,19 +87,19 @@
 
 std::expected<Descritor, nucleo::ErroES> criar_exclusivo(const fs::path& caminho) {
   const int fd = abrir_exclusivo(caminho);
-  if (fd < 0) return std::unexpected(nucleo::erro_do_sistema(errno));
+  if (fd < 0) return falha(errno);
   return Descritor(fd);
 }
 
 std::expected<void, nucleo::ErroES> escrever_tudo(int fd, std::span<const std::uint8_t> bytes,
                                                   Cancelamento cancelamento) {
   while (!bytes.empty()) {
-    if (cancelamento == Cancelamento::Atende && escritas_canceladas())
-      return std::unexpected(nucleo::erro_do_sistema(ECANCELED));
+    if (deve_parar(cancelamento)) return falha(ECANCELED);
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
+      // Round this loop, not `sem_interrupcao`: cancellation is looked at before every attempt.
       if (errno == EINTR) continue;
-      return std::unexpected(nucleo::erro_do_sistema(errno));
+      return falha(errno);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -111,12 +128,11 @@
 std::expected<ArquivoNovo, nucleo::ErroES> ArquivoNovo::criar(const fs::path& destino,
                                                               NomeOcupado ocupado,
                                                               Cancelamento cancelamento) {
-  if (cancelamento == Cancelamento::Atende && escritas_canceladas())
-    return std::unexpected(nucleo::erro_do_sistema(ECANCELED));
+  if (deve_parar(cancelamento)) return falha(ECANCELED);
   auto pasta = abrir_pasta(destino.parent_path());
   if (!pasta) return std::unexpected(pasta.error());
   auto temporario = criar_temporario(pasta->get());
-  if (!temporario) return std::unexpected(nucleo::erro_do_sistema(temporario.error()));
+  if (!temporario) return falha(temporario.error());
   ArquivoNovo a;
   a.fd_ = std::move(temporario->descritor);
   a.pasta_ = std::move(*pasta);
@@ -129,7 +145,7 @@
 }
 
 std::expected<void, nucleo::ErroES> ArquivoNovo::escrever(std::span<const std::uint8_t> bytes) {
-  if (!fd_.valido()) return std::unexpected(nucleo::erro_do_sistema(EBADF));
+  if (!fd_.valido()) return falha(EBADF);
   return escrever_tudo(fd_.get(), bytes, cancelamento_);
 }
 
@@ -153,19 +169,16 @@
 }
 
 std::expected<void, nucleo::ErroES> ArquivoNovo::publicar() {
-  if (!fd_.valido()) return std::unexpected(nucleo::erro_do_sistema(EBADF));
+  if (!fd_.valido()) return falha(EBADF);
   // The descriptor stays open, and with it the lock that keeps other runs from taking the file
   // for a stale one, until the file has its name.
-  int erro = ::fsync(fd_.get()) == 0 ? 0 : errno;
-  while (erro == 0) {
-    erro = dar_nome();
-    if (erro == 0) break;
-    if (erro != EEXIST || ocupado_ != NomeOcupado::Seguinte) break;
-    destino_ = nome_seguinte(destino_);
-    erro = 0;
+  int erro = sincronizar(fd_.get());
+  if (erro == 0) {
+    while ((erro = dar_nome()) == EEXIST && ocupado_ == NomeOcupado::Seguinte)
+      destino_ = nome_seguinte(destino_);
   }
   descartar();  // the temporary name, when it is still there
-  if (erro != 0) return std::unexpected(nucleo::erro_do_sistema(erro));
+  if (erro != 0) return falha(erro);
   return {};
 }
 
